The camera node's settings dialog stores any field of view typed into it, even 0, a negative angle, 180 degrees or more, or a NaN, and none of these gives a usable camera. An unusable start or end angle should leave the stored one as it was, while the other settings still apply.

When the camera dialog is accepted, the lambda passes StartFov and EndFov to TakeShown, which only asks whether the value differs from the one shown. Any difference goes through Radians into track.start.fov or track.end.fov. Nothing checks that the angle makes sense, so a typing slip ends up in the track. A perspective view needs an angle strictly between 0 and 180 degrees, so a shot with anything else probably renders wrongly or not at all, far from the dialog that caused it.

I put the check in a small file-local helper, TakeFieldOfView, which both poses use, so the start and end limits cannot drift apart. I prefer keeping the stored angle to clamping, because a clamped 0 or 500 would become an extreme angle that nobody typed. TakeShown itself is the wrong place for the check, since the image colours also go through it and have no such limits. Refusing the whole dialog would throw away the valid mode, blend times and smoothing flags entered alongside.

Take a stored start angle of 1.0472, shown as about 60. Typing 0 stores 0 today, and typing 200 stores about 3.4907; with the check, both leave 1.0472 in place. Typing 90 still gives about 1.5708. The condition is written as typed > 0.0f && typed < 180.0f, so a NaN fails it without a separate test, and so does either infinity.

A stored angle that is already out of range stays as it is when its text is left alone, and typing a valid angle replaces it. The two poses are judged separately, so a bad end angle does not block a good start angle. The user gets no message, but the dialog is filled from the track, so it shows the kept angle when reopened. A test should pin down 0, a negative angle, 180 and a NaN for each pose, with a valid angle in the other pose and a changed mode that are both still taken.

@@ -12,6 +12,19 @@
 #include "editor/world/krWorldDialogValues.h"
 #include "game/base/krRunningGame.h"
 #include "game/world/krWorldStepper.h"
+
+namespace
+{
+
+// The field of view from the degrees the dialog gives back. Only an angle strictly between 0 and
+// 180 degrees makes a perspective view; anything else, a NaN included, keeps the stored radians.
+void TakeFieldOfView(float& fov, float typed)
+{
+    if (typed > 0.0f && typed < 180.0f)
+        TakeShown(fov, krEditCreateCameraTrigger::Degrees(fov), typed, krEditCreateCameraTrigger::Radians);
+}
+
+} // namespace
 
 void krEditCreateCameraTrigger::DeclareMessages(krMessageDeclarer<krEditCreateCameraTrigger>& messages)
 {
@@ -71,9 +84,10 @@
                            mode = dialog.Mode;
                            // The stored radians are kept unless the degrees text changed: 1.0472
                            // shown as about 60 and left alone stays 1.0472, while a typed 90
-                           // becomes about 1.5708.
-                           TakeShown(track.start.fov, Degrees(track.start.fov), dialog.StartFov, Radians);
-                           TakeShown(track.end.fov, Degrees(track.end.fov), dialog.EndFov, Radians);
+                           // becomes about 1.5708. An unusable angle, such as 0 or 180, keeps them
+                           // too, and the other settings still apply.
+                           TakeFieldOfView(track.start.fov, dialog.StartFov);
+                           TakeFieldOfView(track.end.fov, dialog.EndFov);
                            for (int32_t channel = 0; channel < krCameraTrack::ChannelCount; ++channel)
                            {
                                track.blendTime[channel] = *blends[channel];
